The download tests leave resuming uncovered: they check that a broken transfer leaves a part file, but no test goes on from one. A wrong start position or a rest joined at the wrong place would go unnoticed, although the part file is kept so that a caller can resume. Please cover resuming after a cut, after repeated cuts, after a cancel, from positions near both ends of the body, without an announced length, and when the server answers with an error. The tests should also confirm that an ordinary download requests no byte range.

The short-body test shows the gap well. It downloads a route that is cut at 1000 bytes, expects `EINetIncompleteDownload`, compares the part file with `body_.substr(0, 1000)` and ends by checking that `cut.bin` does not exist. That proves the part file is left behind, but nothing then uses it. The cancel test stops at the same point: it checks that the part is shorter than 4000000 bytes and that `big.bin` is absent.

Resuming is a public promise of `TzinINetHttp`. `SetResumeFrom` takes a position, the request then asks for the bytes from there on, and the part file is appended to. `TestHttpServer` already answers a range request with 206 and keeps the last range in `LastRange`, so these tests need no new server support.

The present body has to change first. `body_` is 200000 times the letter x followed by "end", which shows a lost tail but says nothing about the middle. Resuming works mostly in the middle, so a run of equal letters would hide exactly the mistake I want to catch.

The cut route makes this concrete. The first request leaves 1000 bytes, and a resumed request cut in the same way should bring the part to 2000 bytes. If the second request wrongly fetched bytes 0 to 999 again, the present body would still give 2000 letters x, equal to `body_.substr(0, 2000)`. With a body made of counted numbers, the right continuation at offset 1000 reads "7 278 279", while a repeated start reads "0 1 2", so the comparison fails as it should.

I therefore build the body from consecutive numbers separated by spaces, cut to the wanted size, and keep "end" behind it. The size stays 200003 bytes, so checks that use `body_.size()` or a prefix of `body_` keep their meaning. The cancel test gets the same kind of text at 4000000 bytes, because its resumed half is also worth comparing byte for byte.

Most cases do the same thing after a failure: read the size of the part file, hand it to `SetResumeFrom`, and download again. I put that in the fixture as `Resume`, and it uses a new `TzinINetHttp` each time. That resembles a program that is started again, and it also avoids relying on whether a cancelled object can be used once more, which these tests do not need to settle. One test deliberately resumes with the object that suffered the cut, since a caller may do that too.

In that test the route is cut once after 5000 bytes. The second request must ask for "5000-", the status must be 206, the target must equal `body_`, and the part file must be gone. I also check that the resumed request carries "no-cache" in its Cache-Control header, because a rest taken from a stale cache could belong to a different state of the file. Setting the position back to 0 must then give an ordinary download with an empty range and status 200.

Repeated cuts deserve their own case, because appending once does not prove that appending twice works. With three cuts of 50000 bytes, the part file grows to 50000, 100000 and 150000, and the fourth request delivers the remaining 50003. After each failed resume the target must still read "old", so an unfinished transfer never shows through in the real file.

Positions near the ends are where an off-by-one error would appear. I use 1, 12345 and `body_.size() - 1`, which is 200002, so the last request brings a single byte. The part file is written directly here, which is simpler than arranging a cut for each position. Each position gets its own target name, since a finished file from the previous round would otherwise make a resume that wrote nothing look correct.

For an error answer I prepare a part of 5000 bytes and resume from a path the server does not have. The target must stay "old", and the text "missing", which is the server's 404 body, must not end up in the part file. I expect `EINetError` there rather than the more specific `EINetDownloadError`, because the HTTP library underneath may reject a non-range answer before the status is examined. I also leave open whether the part file survives such an answer, as that is a separate decision.

An answer without a length is a special case for completeness, because only the closing of the connection ends the body. The existing test covers this for a whole body of "abc". Starting from a part that holds "a", the resumed request must ask for "1-" and the file must again read "abc". I do not check the reported total in this case, since a range answer also carries the full size in its Content-Range header, and what the event should then say is not clear enough to pin down.

For the same reason I make no claim about the progress numbers of resumed downloads in general. The byte count could reasonably cover either the whole file or only the rest, and a test that picks one would invent a rule. The bytes on disk and the range that was requested are unambiguous, so I check those.

The ordinary case needs a counterpart. The first test downloads a whole file and should show that no range was requested. The replacement test is more telling, because its second call finds a part file on disk while no resume position is set. An empty `LastRange` there proves that the leftover did not silently turn the call into a resumed one, which comparing the final body alone cannot show.

After the cancel, the size of the part depends on timing, so I cannot name the expected range. Resuming from whatever size is there must still produce the exact 4000000 bytes, and a size of 0 simply means a fresh download. I compare that result with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two strings of four million characters. The new checks rest on what the class and the test server promise, so the whole suite still has to be run against the real transfer code.

@@ -3,14 +3,18 @@
  * the progress event is told and which exception is raised. A test sets a route on the server,
  * downloads its URL into a scratch folder, then compares the target with the expected body. Where
  * a transfer breaks off, the tests also look at the part file, since the target must appear or
- * change only after a complete download. The redirect test needs no server: it only asks which
+ * change only after a complete download. The resume tests go on from such a part file and also
+ * check the range the server was asked for. The redirect test needs no server: it only asks which
  * protocols a URL may be redirected to.
  */
 #include "commons/metadata/ZinINetHttp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,14 @@
 
 using testsupport::Route;
 using zin::testing::ReadFile;
+
+// "0 1 2 3 ..." cut to `size` bytes, so that text taken from a wrong position differs.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
 
 // The server and the folder are made anew for each test, so routes, cut counts and files do not
 // carry over.
@@ -29,9 +41,24 @@
  protected:
   testsupport::TestHttpServer server_;
   zin::testing::ScratchFolder folder_;
-  // 200003 bytes; the different ending shows a lost or misplaced tail that a run of equal letters
-  // would hide.
-  std::string body_ = std::string(200000, 'x') + "end";
+  // 200003 bytes; the numbers show a rest joined at the wrong place, which a run of equal letters
+  // would hide, and the different ending shows a lost tail.
+  std::string body_ = NumberedText(200000) + "end";
+
+  static std::int64_t PartSize(const std::string& target) {
+    return static_cast<std::int64_t>(
+        std::filesystem::file_size(TzinINetHttp::PartFileName(target)));
+  }
+  // Leaves a part file for `target`, as a transfer that broke off would.
+  static void WritePart(const std::string& target, const std::string& text) {
+    std::ofstream(TzinINetHttp::PartFileName(target), std::ios::binary) << text;
+  }
+  // Goes on from the end of the part file with a new object, as a program started again would.
+  void Resume(const std::string& path, const std::string& target) {
+    TzinINetHttp http;
+    http.SetResumeFrom(PartSize(target));
+    http.DownloadFile(server_.Url(path), target);
+  }
 };
 
 TEST_F(ZinINetHttpTest, DownloadsTheBodyAndReportsProgressAgainstTheAnnouncedLength) {
@@ -51,6 +78,7 @@
   EXPECT_EQ(last_pct, 100);
   EXPECT_EQ(last_bytes, static_cast<std::int64_t>(body_.size()));
   EXPECT_EQ(last_total, static_cast<std::int64_t>(body_.size()));
+  EXPECT_EQ(server_.LastRange(), "");  // an ordinary download asks for the whole body
 }
 
 TEST_F(ZinINetHttpTest, NotFoundRaisesWithStatusAndTheStatusTextCodeAndUrl) {
@@ -78,6 +106,12 @@
                EINetIncompleteDownload);
   EXPECT_EQ(ReadFile(TzinINetHttp::PartFileName(folder_ / "cut.bin")), body_.substr(0, 1000));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "cut.bin"));
+  // The resumed request is cut too: its 1000 bytes go behind the first ones, and the download still
+  // counts as short.
+  EXPECT_THROW(Resume("/cut", folder_ / "cut.bin"), EINetIncompleteDownload);
+  EXPECT_EQ(server_.LastRange(), "1000-");
+  EXPECT_EQ(ReadFile(TzinINetHttp::PartFileName(folder_ / "cut.bin")), body_.substr(0, 2000));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "cut.bin"));
 }
 
 TEST_F(ZinINetHttpTest, DownloadStreamsToThePartFileAndReplacesTheFileOnlyWhenComplete) {
@@ -90,11 +124,77 @@
   EXPECT_EQ(ReadFile(target), "old");
   http.DownloadFile(server_.Url("/f"), target);
   EXPECT_EQ(ReadFile(target), body_);
+  // No resume position was set, so the part file left behind must not lead to a range request.
+  EXPECT_EQ(server_.LastRange(), "");
   EXPECT_FALSE(std::filesystem::exists(TzinINetHttp::PartFileName(target)));
 
   EXPECT_THROW(http.DownloadFile(server_.Url("/nothing"), folder_ / "n.bin"), EINetDownloadError);
   EXPECT_FALSE(std::filesystem::exists(
       TzinINetHttp::PartFileName(folder_ / "n.bin")));  // no error page kept
+}
+
+TEST_F(ZinINetHttpTest, ResumeAsksForTheMissingBytesAndCompletesTheFile) {
+  const std::string target = folder_.Write("f.bin", "old");
+  server_.Set("/f", Route{200, "OK", body_, 5000, 1});
+  TzinINetHttp http;
+  EXPECT_THROW(http.DownloadFile(server_.Url("/f"), target), EINetIncompleteDownload);
+  http.SetResumeFrom(PartSize(target));
+  http.DownloadFile(server_.Url("/f"), target);
+  EXPECT_EQ(server_.LastRange(), "5000-");
+  EXPECT_EQ(http.Status(), 206);
+  // A rest out of a stale cache could belong to another state of the file.
+  EXPECT_EQ(server_.Recorded().back().Header("Cache-Control"), "no-cache");
+  EXPECT_EQ(ReadFile(target), body_);
+  EXPECT_FALSE(std::filesystem::exists(TzinINetHttp::PartFileName(target)));
+
+  // Position 0 makes the same object fetch the whole body again.
+  http.SetResumeFrom(0);
+  http.DownloadFile(server_.Url("/f"), target);
+  EXPECT_EQ(server_.LastRange(), "");
+  EXPECT_EQ(http.Status(), 200);
+  EXPECT_EQ(ReadFile(target), body_);
+}
+
+TEST_F(ZinINetHttpTest, RepeatedResumesAddToThePartFileUntilTheBodyIsComplete) {
+  const std::string target = folder_.Write("f.bin", "old");
+  // Three requests bring 50000 bytes each, the fourth brings the remaining 50003.
+  server_.Set("/f", Route{200, "OK", body_, 50000, 3});
+  TzinINetHttp http;
+  EXPECT_THROW(http.DownloadFile(server_.Url("/f"), target), EINetIncompleteDownload);
+  for (const std::size_t size : {100000u, 150000u}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(Resume("/f", target), EINetIncompleteDownload);
+    EXPECT_EQ(ReadFile(TzinINetHttp::PartFileName(target)), body_.substr(0, size));
+    EXPECT_EQ(ReadFile(target), "old");
+  }
+  Resume("/f", target);
+  EXPECT_EQ(server_.LastRange(), "150000-");
+  EXPECT_EQ(ReadFile(target), body_);
+}
+
+TEST_F(ZinINetHttpTest, ResumeJoinsTheRestNearBothEndsOfTheBody) {
+  server_.Set("/f", Route{200, "OK", body_});
+  // The last position leaves a single byte to fetch.
+  for (const std::size_t position : {std::size_t{1}, std::size_t{12345}, body_.size() - 1}) {
+    SCOPED_TRACE(position);
+    // A name of its own, so that the file of the round before cannot pass for this one.
+    const std::string target = folder_ / (std::to_string(position) + ".bin");
+    WritePart(target, body_.substr(0, position));
+    Resume("/f", target);
+    EXPECT_EQ(server_.LastRange(), std::to_string(position) + "-");
+    EXPECT_EQ(ReadFile(target), body_);
+    EXPECT_FALSE(std::filesystem::exists(TzinINetHttp::PartFileName(target)));
+  }
+}
+
+TEST_F(ZinINetHttpTest, ErrorAnswerToAResumeLeavesTheFileAlone) {
+  const std::string target = folder_.Write("f.bin", "old");
+  WritePart(target, body_.substr(0, 5000));
+  EXPECT_THROW(Resume("/nothing", target), EINetError);
+  EXPECT_EQ(server_.LastRange(), "5000-");
+  EXPECT_EQ(ReadFile(target), "old");
+  // "missing" is the body of the server's 404 answer; it must not be appended.
+  EXPECT_EQ(ReadFile(TzinINetHttp::PartFileName(target)).find("missing"), std::string::npos);
 }
 
 TEST_F(ZinINetHttpTest, DownloadNeverWritesThroughALink) {
@@ -157,10 +257,16 @@
   http.DownloadFile(server_.Url("/nolen"), folder_ / "nolen.bin");
   EXPECT_EQ(total, -1);
   EXPECT_EQ(ReadFile(folder_ / "nolen.bin"), "abc");
+  // The closing of the connection ends the rest of a body in the same way.
+  WritePart(folder_ / "rest.bin", "a");
+  Resume("/nolen", folder_ / "rest.bin");
+  EXPECT_EQ(server_.LastRange(), "1-");
+  EXPECT_EQ(ReadFile(folder_ / "rest.bin"), "abc");
 }
 
 TEST_F(ZinINetHttpTest, CancelStopsTheDownloadAndKeepsThePartReceived) {
-  server_.Set("/big", Route{200, "OK", std::string(4000000, 'y')});
+  const std::string big = NumberedText(4000000);
+  server_.Set("/big", Route{200, "OK", big});
   TzinINetHttp http;
   // The cancel comes from inside the event, while DownloadFile is still running. It surfaces as
   // EAbort, apart from the errors for a failed or short download.
@@ -169,6 +275,11 @@
   // Being shorter than the 4000000 bytes served shows that the transfer really stopped early.
   EXPECT_LT(ReadFile(TzinINetHttp::PartFileName(folder_ / "big.bin")).size(), 4000000u);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "big.bin"));
+  // How much arrived before the cancel varies, but resuming from there must give the exact body.
+  Resume("/big", folder_ / "big.bin");
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(ReadFile(folder_ / "big.bin") == big);
+  EXPECT_FALSE(std::filesystem::exists(TzinINetHttp::PartFileName(folder_ / "big.bin")));
 }
 
 TEST(ZinINetHttpRedirectTest, HttpsDownloadRefusesRedirectToPlainHttp) {
